FrameAnimation can only put the bare frame number at the end of base_name, so image sets numbered "run001", "run002" or named "walk_01_left" cannot be animated without renaming the images. Let base_name mark the number's place with '#' characters, one per digit: "run###" should show "run007" for frame 7. The last group of '#' takes the number, and longer numbers are shown in full. Log a warning when setting the base_name, first_frame or frame_count property leaves frames with more digits than marks. Names without '#' must keep working as today; a '#' is no longer literal there.

The image name is made in the last statement of showFrame, which asks the image box for baseName followed by stratum::String(firstFrame + frame). The number therefore always stands at the end of the name and has no leading zeros. With base name "run", firstFrame 5 and frame 2, the box is asked for "run7".

Numbered image sets are often exported with a fixed number of digits, so that they sort correctly, and some carry a suffix after the number. Neither form can be reached from the present expression. A base name of "run00" gives "run007" for number 7, but "run0010" for number 10. A suffix cannot be expressed at all, because nothing follows the number.

A wrong name is more than a cosmetic problem. The image box's setImageByName throws for a name that is missing from the dataset, and trySetImageByName probably goes through it for a name that is not already shown. An animation over padded images would then most likely fail at its first frame, not merely show a wrong picture. Today the only way out is to rename the images.

I want the base name itself to say where the number goes and how wide it is. A group of '#' characters does both: its position is the place of the number and its length is the minimum digit count. This needs no new stored state, since baseName already holds the whole text, and anything that copies or reads back the base name carries the marks along with it.

The alternative would be separate settings for a digit count and a suffix. Those need new data members and accessors, so the class declaration would have to change, and they would split one image name over three settings. A printf-style "%03d" in the base name is another option, but passing text from a data file as a format string is fragile: a stray conversion would read an argument that does not exist. The '#' form has no such failure, because every base name has a defined meaning.

A name may contain more than one group of marks, so one of them has to win. I take the last, because the number is at the end of a name today and in most image sets. In "set#1.run###" the three marks at the end take the number and the earlier '#' stays as text. The search finds the last mark, then the last other character before it, and the group starts right after that character. If there is no other character, as in "###", the group starts at 0.

Names without marks must keep their present result, so that case returns the same expression that showFrame uses now, baseName + stratum::String(number). The one incompatible case is a base name that already contains '#'. Today "run#" asks for "run#7"; afterwards it asks for "run7". That follows from giving the character a meaning, and I accept it without an escape syntax, since '#' in an image name is probably rare.

Take base name "run###" with firstFrame 5 and frame 2. The present line joins "run###" and "7" and asks for "run###7", which is hardly an image anyone has. The new code finds a group that starts at position 3 and is 3 wide, pads "7" with two zeros and asks for "run007". When the animation reaches frame 5 the number is 10, and the name becomes "run010".

Negative numbers need a decision, because firstFrame may go down to -MAX_FIRST_FRAME. I count the marks as digits and put the sign in front of the padding. With "walk_##_left", firstFrame -3 and frame 0, the present code asks for "walk_##_left-3" and the new code asks for "walk_-03_left". Taking std::abs of the number is safe, because both settings are clamped and the numbers stay far inside an int.

A number with more digits than there are marks is written in full. Cutting digits off would make two frames share one name, which is worse than a name of uneven length. With "run##", firstFrame 95 and 10 frames, the numbers run from 95 to 104, so "run99" is followed by "run100". The set may really be named like that, but too few marks is the likelier explanation, so it deserves a warning rather than a refusal.

The warning belongs where the settings are made. Inside showFrame it would repeat on every displayed frame. The width can become too small through any of the three settings, so setFirstFrame, setFrameCount and the base_name branch of setProperty all run the same check after storing their value. The number with the most digits is at one end of the range, so comparing the absolute values of the first and last number is enough. For 95 to 104 that gives 104, which needs 3 digits where "run##" offers 2.

The check says nothing while frameCount is 0, because there are no frames to name yet. If the properties arrive in the order base_name, first_frame, frame_count, a bad combination is therefore reported once, when the count is stored. In another order it can be reported again by a later setting, which I find acceptable for a warning about a configuration mistake. The inline setBaseName does not run the check, so code that calls it directly gets the numbering but hears about narrow marks only at the next count or first-frame setting. In setProperty the parameter called name hides the animator's own name, so the message has to use this->name there.

The comments need to follow. The one above the constructor says that the image is named by the base name plus the number, which no longer covers every case, and the example in showFrame should show a marked name beside the plain one. The limits comment in setFirstFrame remains correct, since the arithmetic on frame numbers does not grow. An existing test calls setFrameCount(4), and a count that small on an unmarked name triggers no new message.

A test should attach the animator to an image box whose dataset holds the expected images and check the image name after a step. The cases worth pinning down are "run" giving "run7", "run###" giving "run007", a group in the middle of the name, a name made only of marks, two groups with the last one replaced, a negative first frame, and the passage from "run99" to "run100". A log callback can confirm that 95 to 104 with two marks warns and that the same range with three marks does not.

@@ -2,6 +2,9 @@
 #include "ui/animators/FrameAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "base/hlog.h"
 #include "ui/Event.h"
@@ -11,8 +14,59 @@
 namespace lumenui::Animators
 {
 
+namespace
+{
+
+// Stands for one digit of the frame number in a base name.
+constexpr char DIGIT_MARK = '#';
+
+// The part of a base name that the frame number replaces.
+struct NumberPlace
+{
+    std::size_t start;
+    std::size_t width;
+};
+
+// The last group of marks counts: in "set#1.run###" the three at the end take the number and the
+// first '#' stays as text. A name without marks gives its end and width 0.
+NumberPlace findNumberPlace(const stratum::String& baseName)
+{
+    const std::size_t lastMark = baseName.find_last_of(DIGIT_MARK);
+    if (lastMark == std::string::npos)
+    {
+        return {baseName.size(), 0};
+    }
+    const std::size_t before = baseName.find_last_not_of(DIGIT_MARK, lastMark);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return {start, lastMark + 1 - start};
+}
+
+// The image name of a frame number. The marks give the least number of digits: "run##" makes "run07"
+// of 7, "run-07" of -7 and "run100" of 100. Without marks the plain number follows the name.
+stratum::String numberedImageName(const stratum::String& baseName, int number)
+{
+    const NumberPlace place = findNumberPlace(baseName);
+    if (place.width == 0)
+    {
+        return baseName + stratum::String(number);
+    }
+    const std::string digits = std::to_string(std::abs(number));
+    std::string text = number < 0 ? "-" : "";
+    if (digits.size() < place.width)
+    {
+        text.append(place.width - digits.size(), '0');
+    }
+    text += digits;
+    std::string result = baseName;
+    result.replace(place.start, place.width, text);
+    return stratum::String(result);
+}
+
+} // namespace
+
 // Turns a running value into a frame number and has the parent image box show the image named by
-// the base name plus that number. An update lets the base class advance first, then showFrame
+// the base name with that number in place of its last group of '#', or at its end when it has
+// none. An update lets the base class advance first, then showFrame
 // works out the value for itself, since the object accessors here are inert. Attachment runs one
 // update of zero length with the delay lifted, so a picture appears at once. Frame settings are
 // clamped as they are stored, which keeps the later arithmetic within int.
@@ -127,8 +181,9 @@
     {
         frame = resetOnExpire ? 0 : last;
     }
-    // The frame counts from 0, so base name "run" with firstFrame 5 and frame 2 asks for "run7".
-    imageBox->trySetImageByName(baseName + stratum::String(firstFrame + frame));
+    // The frame counts from 0, so with firstFrame 5 and frame 2 the base name "run" asks for "run7"
+    // and "run###" for "run007".
+    imageBox->trySetImageByName(numberedImageName(baseName, firstFrame + frame));
 }
 
 harray<PropertyDescription> FrameAnimation::getPropertyDescriptions() const
@@ -176,6 +231,29 @@
     return kept;
 }
 
+// Reports a base name with fewer marks than the longest frame number has digits. Such numbers are
+// still shown in full, so the image names only lose their even length.
+void warnOfNarrowMarks(const stratum::String& animator, const stratum::String& baseName, int firstFrame,
+                       int frameCount)
+{
+    const std::size_t width = findNumberPlace(baseName).width;
+    if (width == 0 || frameCount <= 0)
+    {
+        return;
+    }
+    // The number farthest from 0, and so the longest, is at one end of the range.
+    const int lastNumber = firstFrame + frameCount - 1;
+    const int farthest = std::max(std::abs(firstFrame), std::abs(lastNumber));
+    const std::size_t needed = std::to_string(farthest).size();
+    if (needed > width)
+    {
+        stratum::Log::warningFormatted(logTag,
+                                       "FrameAnimation '%s': base_name '%s' marks %d digits, frames %d..%d need %d",
+                                       animator.c_str(), baseName.c_str(), static_cast<int>(width), firstFrame,
+                                       lastNumber, static_cast<int>(needed));
+    }
+}
+
 } // namespace
 
 void FrameAnimation::setFirstFrame(int value)
@@ -183,11 +261,13 @@
     // With both settings at their limits the highest frame number is 1000000 + 999999, well inside
     // an int.
     firstFrame = keptFrameSetting(name, "first_frame", value, -MAX_FIRST_FRAME, MAX_FIRST_FRAME);
+    warnOfNarrowMarks(name, baseName, firstFrame, frameCount);
 }
 
 void FrameAnimation::setFrameCount(int value)
 {
     frameCount = keptFrameSetting(name, "frame_count", value, 0, MAX_FRAME_COUNT);
+    warnOfNarrowMarks(name, baseName, firstFrame, frameCount);
     // Tests the argument, not the stored count: a negative value also ends as 0 but has already
     // been reported by the clamp.
     if (value == 0)
@@ -201,6 +281,8 @@
     if (name == "base_name")
     {
         baseName = value;
+        // The parameter hides the animator's own name.
+        warnOfNarrowMarks(this->name, baseName, firstFrame, frameCount);
         return true;
     }
     if (name == "first_frame")
